The run loop copes badly when a callback changes the loop, or runs it again, while it is being called. If a sleep watch removes itself on waking, later watches miss their call or get another watch's entries. A repeating timer can fire twice for one due time. A removed idle observer still runs once more. Queued tasks survive a reset made by an earlier task, stay hidden from a nested run, and are lost when one throws. Removals, resets and nested runs should take effect at once, and posting order should hold. A finished task may release its captures immediately.

The common cause of these problems is that the loop takes something out or walks over something, then calls foreign code, and afterwards assumes that nothing has moved. Callbacks are allowed to remove watches and observers, call `reset`, or call `runUntilIdle` and `advance` themselves. Each of those changes the structures that the outer call is still working through, so I treat this as one problem with several places rather than as separate bugs.

The clearest case is the end of `sleep`. The slices are recorded by index in `watchStarts_`, but the watch that receives slice i is read from the live `sleepWatches_` at that moment. Take watches X, Y and Z with one descriptor each, so that `watchStarts_` is 1, 2, 3, 4. X removes itself inside `wokeUp`, and the live list becomes Y, Z. At i equal to 1 the loop now calls Z with the entry that belongs to Y, and at i equal to 2 it ends. Y hears nothing and Z reads somebody else's descriptor.

The same function has a second weakness. `polled_` and `watchStarts_` are members, and the spans handed to `wokeUp` point into `polled_`. If a watch runs the loop from its callback and the loop sleeps again, the inner sleep reassigns both vectors while the outer one still uses them. The loops before the poll, and before a wait on the source, have a related fault: they iterate over `sleepWatches_` with a range-for, so a callback that adds or removes a watch can invalidate the iterator.

For the watches I want a copy of the list taken once per round of calls, plus a way to learn that a copied pointer is no longer valid. Looking each pointer up in `sleepWatches_` before the call would nearly do. However, a watch may be destroyed right after its removal, and a new one could be allocated at the same address and added, and it would then receive the old one's entries. So removal itself has to tell the rounds in progress. A small file-local class, `WatchRound`, holds the copy and links to the round outside it, and `removeSleepWatch` nulls the pointer in each active round.

That link is a plain static pointer without a lock. The header says that adding and removing watches belongs to the main thread, and rounds are local objects that nest strictly, so the destructor only has to restore the outer round. The state lives beside the loop instead of in `RunLoop`, which is acceptable because the constructor is private and `main` gives out the only loop. It also leaves the class declaration untouched.

With this, X, Y and Z behave as expected. X goes null after its own call, Y gets the entries from 2 up to 3, and Z gets those from 3 up to 4. The starts are recorded for null slots as well, so the indices stay aligned even if a watch disappears while the others are still preparing. If such a watch had already added its descriptor, that entry is still polled. At worst the sleep ends early, and nobody is called for it. A watch added during the round waits for the next one.

For the poll vectors, I move the members into locals at the start of the sleep and move them back at the end. An inner sleep then finds empty members and builds its own, and the outer spans stay valid. Plain locals would be simpler, but the header says the polled entries are kept between sleeps, and moving them preserves that reuse of storage in the ordinary case. If a callback throws, only the storage is lost.

The queue has the same kind of problem. `runQueuedTasks` swaps the whole queue into a local deque, so nothing else can reach the rest of the batch. With A, B and C posted, and A calling `runUntilIdle`, the inner call sees an empty `queue_` and can report the loop idle while B and C are still waiting. If A calls `reset`, B and C run anyway. If A throws, the local deque is destroyed and B and C never run.

I prefer to leave the tasks in `queue_` and take them one at a time. The count at the start of the batch limits how many run, so a task that keeps posting cannot hold the batch open. In the example the count is 3. A is taken, the inner run takes B and C in order, and the outer loop then finds the queue empty and stops. After a `reset` the queue is empty too, and after an exception B and C are still queued for the next run. The alternative is to push the unfinished batch back to the front on each of these paths, which needs a guard object and still hides the tasks from a nested run.

The price is one lock and unlock per task instead of one per batch, which I accept since the critical section is only a move and a pop. One detail matters here: a captured object's destructor may post, and `post` takes the same mutex. The finished task therefore has to be cleared before the lock is taken again. This also means that captures are released as soon as their task ends, not when the whole batch is done, and a caller could observe that.

Timers are mostly safe already, because `fireTimer` looks the id up and returns false if it is gone. A repeating timer stays in the map, though. Suppose the clock is at 1, a one-shot timer and a repeating one with period 5 are both due, and the one-shot's task runs the loop. The inner run fires the repeating timer and sets its next firing to 6. The outer pass, which probably collected its due ids beforehand, then calls `fireTimer` for it, finds it in the map and fires it again at 1. Checking `fireAt` against `now()` as well makes the second call return false, since 6 is later than 1.

Idle observers get the same treatment as timers. At present the shared pointers are copied, which keeps a removed observer alive but also runs it. If the first of two observers removes the second, the second still runs once after its removal. Copying the ids and looking each one up gives the expected result. The observer being called is still held by a shared pointer, so removing itself stays safe. The function's result still says whether there were any observers at the start.

I leave one thing alone. An idle observer that runs the loop from inside itself will be called again by that inner run, and it has to guard against this on its own. Suppressing it in the loop would change when layout and display passes happen, and that is a different decision.

Tests should pin down each case by its order of calls. Three watches, of which the first removes itself, should show the other two receiving their own descriptors, and a watch that sleeps again inside `wokeUp` should leave the outer spans intact. For tasks, I would check a nested `runUntilIdle`, a `reset` and an exception from the first of three, plus a capture whose destructor posts, which would deadlock if the task were cleared under the lock. The timer case fits a `ManualClock` with the values above, and the observer case needs only two observers.

@@ -20,6 +20,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The sleep watches as one round of calls finds them. Any of those calls may add or remove
+// watches, or run the loop again and so begin a round inside this one. A watch removed in the
+// meantime turns null in every round under way, because it may be destroyed right after; one
+// added in the meantime waits for the next round. Main thread only, like the watches.
+class WatchRound {
+public:
+    explicit WatchRound(const std::vector<RunLoop::SleepWatch*>& watches) : watches_(watches), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WatchRound() { innermost_ = outer_; }
+    WatchRound(const WatchRound&) = delete;
+    WatchRound& operator=(const WatchRound&) = delete;
+
+    std::size_t size() const { return watches_.size(); }
+    // Null when the watch has been removed since the round began.
+    RunLoop::SleepWatch* at(std::size_t i) const { return watches_[i]; }
+
+    static void forget(RunLoop::SleepWatch* watch)
+    {
+        RunLoop::SleepWatch* const gone = nullptr;
+        for (WatchRound* round = innermost_; round; round = round->outer_)
+            std::replace(round->watches_.begin(), round->watches_.end(), watch, gone);
+    }
+
+private:
+    std::vector<RunLoop::SleepWatch*> watches_;
+    WatchRound* outer_;
+    static inline WatchRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RunLoop& RunLoop::main()
 {
     // Built on the first call, so `mainThread_` is the thread that first asks for the loop.
@@ -61,15 +96,22 @@
 {
     sleeping_ = true;
     lock.unlock();
-    // Entry 0 is always the eventfd. `watchStarts_` holds each watch's first index plus a final
-    // end, so watch i gets the entries from start i up to start i+1.
-    polled_.assign({pollfd{wakeFd_, POLLIN, 0}});
-    watchStarts_.clear();
-    for (SleepWatch* watch : sleepWatches_) {
-        watchStarts_.push_back(polled_.size());
-        watch->prepareToSleep(polled_);
-    }
-    watchStarts_.push_back(polled_.size());
+    // The members only lend their storage: a watch may run the loop again from `wokeUp`, and a
+    // sleep inside this one must not overwrite the entries still being handed out here.
+    std::vector<pollfd> polled = std::move(polled_);
+    std::vector<std::size_t> starts = std::move(watchStarts_);
+    WatchRound round(sleepWatches_);
+    // Entry 0 is always the eventfd. `starts` holds each watch's first index plus a final end, so
+    // watch i gets the entries from start i up to start i+1. A watch already removed has a start
+    // too, which keeps the indices in step with the round.
+    polled.assign({pollfd{wakeFd_, POLLIN, 0}});
+    starts.clear();
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        starts.push_back(polled.size());
+        if (SleepWatch* watch = round.at(i))
+            watch->prepareToSleep(polled);
+    }
+    starts.push_back(polled.size());
     timespec limit{};
     bool limited = std::isfinite(seconds);
     if (limited) {
@@ -79,18 +121,23 @@
         limit.tv_sec = static_cast<time_t>(seconds);
         limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
     }
-    ::ppoll(polled_.data(), polled_.size(), limited ? &limit : nullptr, nullptr);
+    ::ppoll(polled.data(), polled.size(), limited ? &limit : nullptr, nullptr);
     {
         std::lock_guard relock(mutex_);
         sleeping_ = false;
     }
     std::uint64_t count;
-    if (polled_[0].revents != 0)
+    if (polled[0].revents != 0)
         (void)!::read(wakeFd_, &count, sizeof count);
-    std::span<const pollfd> all(polled_);
-    // A watch added during these callbacks has no slice recorded and is skipped.
-    for (std::size_t i = 0; i < sleepWatches_.size() && i + 1 < watchStarts_.size(); ++i)
-        sleepWatches_[i]->wokeUp(all.subspan(watchStarts_[i], watchStarts_[i + 1] - watchStarts_[i]));
+    std::span<const pollfd> all(polled);
+    // A watch removed by an earlier callback is passed over, and the others keep their own
+    // entries. A watch added during these callbacks is not in the round.
+    for (std::size_t i = 0; i < round.size(); ++i)
+        if (SleepWatch* watch = round.at(i))
+            watch->wokeUp(all.subspan(starts[i], starts[i + 1] - starts[i]));
+    // Hand the storage back for the next sleep.
+    polled_ = std::move(polled);
+    watchStarts_ = std::move(starts);
     lock.lock();
 }
 
@@ -102,6 +149,7 @@
 void RunLoop::removeSleepWatch(SleepWatch* watch)
 {
     std::erase(sleepWatches_, watch);
+    WatchRound::forget(watch);
 }
 
 void RunLoop::setClock(std::shared_ptr<platform::Clock> clock)
@@ -188,19 +236,27 @@
     idleObservers_.erase(id);
 }
 
-// The batch is swapped out and the lock released before running, so tasks may post; what they post
-// waits for the next batch.
+// Tasks leave the queue one at a time and run with the lock released, so they may post. Those
+// still waiting stay in the queue: a task that runs the loop again has them run in their order,
+// one that resets the loop drops them, and one that throws leaves them for the next run.
 bool RunLoop::runQueuedTasks()
 {
     std::unique_lock lock(mutex_);
     if (queue_.empty())
-        return false;  // before making a deque, which allocates even when empty
-    std::deque<Task> batch;
-    batch.swap(queue_);
-    lock.unlock();
-    for (auto& task : batch) {
+        return false;
+    // At most as many tasks run as were queued at the start, so tasks that keep posting cannot
+    // hold up the timers. The queue may also run out sooner, after a nested run or a reset.
+    std::size_t left = queue_.size();
+    while (left > 0 && !queue_.empty()) {
+        --left;
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
         ++tasksRun_;
         task();
+        // What the task captured goes before the lock is taken again: a destructor may post.
+        task = nullptr;
+        lock.lock();
     }
     return true;
 }
@@ -208,7 +264,9 @@
 bool RunLoop::fireTimer(TimerId id)
 {
     auto it = timers_.find(id);
-    if (it == timers_.end())
+    // A repeating timer stays listed after it fires. When an earlier task of the same pass ran the
+    // loop again and fired it there, its next firing is later than now and it is not due any more.
+    if (it == timers_.end() || it->second.fireAt > now())
         return false;
     // Keep the task alive while it runs: it may cancel its own timer.
     std::shared_ptr<Task> task = it->second.task;
@@ -249,13 +307,21 @@
 
 bool RunLoop::runIdleObservers()
 {
-    // The observers are copied first, so an observer may remove itself or others while they run.
-    std::vector<std::shared_ptr<Task>> observers;
+    // The ids are copied first and each is looked up again before its call, so an observer may
+    // remove itself or others while they run, and one removed by then is not called.
+    std::vector<int> ids;
+    ids.reserve(idleObservers_.size());
     for (auto& entry : idleObservers_)
-        observers.push_back(entry.second);
-    for (auto& observer : observers)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = idleObservers_.find(id);
+        if (it == idleObservers_.end())
+            continue;
+        // Keep the observer alive while it runs: it may remove itself.
+        std::shared_ptr<Task> observer = it->second;
         (*observer)();
-    return !observers.empty();
+    }
+    return !ids.empty();
 }
 
 double RunLoop::nextFireTime() const
@@ -359,8 +425,12 @@
         if (auto source = source_) {
             // The window waits on its own events; the sleep watches go on without the loop.
             lock.unlock();
-            for (SleepWatch* watch : sleepWatches_)
-                watch->loopWaitsElsewhere();
+            {
+                WatchRound round(sleepWatches_);
+                for (std::size_t i = 0; i < round.size(); ++i)
+                    if (SleepWatch* watch = round.at(i))
+                        watch->loopWaitsElsewhere();
+            }
             source->wait(std::max(0.0, untilTimer));
             continue;
         }
